Several rules in the report layout code are written out more than once. The case-insensitive, first-match name lookup has one loop for controls and another for row fields. The plain date format is spelled separately for dates and for midnight date-times. The page-numbering footer works out each box's left edge by hand and sets alignment in two different ways. A later adjustment could easily reach one copy and miss another. Please have each of these rules stated once, with lookups, printed dates and the footer's controls coming out as they do today.

The present code repeats three small rules. `Section::find` walks `controls` and compares each `name` with `Qt::CaseInsensitive`, and `RowData::fieldIndex` walks `fields` with the same comparison. Both stop at the first match. The two differ only in where the name comes from and in what they return, a pointer or an index. If the matching rule ever changes, for example to ignore surrounding spaces, both loops need the same correction, and nothing in the code ties them together.

I put the search into one file-local template, `indexOfName`, which takes the list, the name and a projection that yields an item's name. `Section::find` passes `&Control::name`, and `fieldIndex` passes `std::identity()`, because a field is its own name. `std::invoke` accepts both a member pointer and a function object, so the template needs no special case for either. It needs `<functional>`. `std::identity` is C++20, which the defaulted comparison operators in the layout header already require.

An index is the better common result, because `fieldIndex` returns one anyway and `find` can turn it into a pointer. With fields `Qty` and `qty`, a lookup of `QTY` gives 0 under both the old loop and the new helper, since both go from the front and stop at once. A name that is absent gives -1 from the helper, which `fieldIndex` returns directly and `find` maps to `nullptr`. An empty name is still compared like any other name, so it gets no special treatment.

There is one small difference inside the non-const `find`. The range-for over a non-const `QList` takes mutable iterators, so it detaches a shared list even when nothing matches. The new version reads through a const reference and uses `controls[i]` only after a match, so a failed lookup no longer copies a shared list. The returned pointer still refers to the section's own control, which callers may modify. I leave the const overload forwarding to this one. Giving it a separate body would bring back some of the repetition and would change what its pointer refers to when the list is shared.

For dates, the literal `yyyy-M-d` occurs in the `QDate` case and again in the midnight branch of the `QDateTime` case. These are meant to agree, because a date-time at exactly midnight counts as a date without a time. I give that format a helper, `dateText`, and call it from both cases. A `QDate` of 5 March 2024 and a `QDateTime` of the same day at 0:00 both print `2024-3-5` before and after.

I considered building the longer form from `dateText` plus a time part, which would remove the last copy of the date pattern. An invalid `QDateTime` argues against it. Its time is not equal to `QTime(0, 0)`, so it takes the second branch, where `toString` gives an empty string. Joining a date, a space and a time would give a single space instead. The combined pattern `yyyy-M-d H:mm:ss` therefore stays as one format string, and 5 March 2024 at 14:07:09 still prints `2024-3-5 14:07:09`.

The footer is the most awkward of the three. `addPageNumbering` makes three boxes that share `top`, `height` and `font`, yet each call spells out its own `QRect`, with a left edge of 0, then `numberWidth`, then `numberWidth + slashWidth`. Two of the boxes get their alignment by assigning through the reference that `add` returns, and the third relies on the default. The overload of `makeControl` that takes an alignment already exists for this purpose, but it is not used here.

I replace this with a local lambda, `addPart`, and a running `left` that grows by each part's width. With the default widths 729, 243 and 648, the parts start at 0, 729 and 972, as they do now. The cell printout passes 709, 141 and 709, which gives 0, 709 and 850 under both forms. A lambda is enough because only this function needs the shared arguments and the running position. A table of parts would need a struct for three entries and would be no shorter.

The order of the controls, their names `Field1`, `Label1` and `Field2`, and their kinds stay the same. The third part now states `Qt::AlignLeft`, which is the default of `Control::alignment`, so the value is equal to what it has today. The comment above it speaks of keeping the default and of where the count begins, so I reword it to fit. The text argument defaults to an empty `QString`, as in `makeControl`, and only the slash supplies one.

A test should pin down the results that could slip in a rearrangement like this. I would check that a lookup in mixed case returns the first of two repeated names, for controls and for fields, and that a missing name gives `nullptr` and -1. A date, a midnight date-time and an afternoon date-time cover the printed forms. For the footer, I would compare the left edge, width, alignment and text of all three controls, once with the default widths and once with 709, 141 and 709.

@@ -11,13 +11,32 @@
 
 #include <QDateTime>
 
+#include <functional>
+
 namespace orvo::report {
 
+namespace {
+
+// The index of the first item whose name matches, ignoring case; -1 when there is none. `nameOf`
+// gives the name of an item.
+template <typename Item, typename NameOf>
+int indexOfName(const QList<Item>& items, const QString& name, NameOf nameOf) {
+    for (int i = 0; i < items.size(); ++i)
+        if (std::invoke(nameOf, items.at(i)).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// A date without a time, as reports print it.
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy-M-d"));
+}
+
+}  // namespace
+
 Control* Section::find(const QString& name) {
-    for (Control& c : controls)
-        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+    const int i = indexOfName(controls, name, &Control::name);
+    return i < 0 ? nullptr : &controls[i];
 }
 
 const Control* Section::find(const QString& name) const {
@@ -32,10 +51,7 @@
 }
 
 int RowData::fieldIndex(const QString& name) const {
-    for (int f = 0; f < fields.size(); ++f)
-        if (fields.at(f).compare(name, Qt::CaseInsensitive) == 0)
-            return f;
-    return -1;
+    return indexOfName(fields, name, std::identity());
 }
 
 QString RowData::text(const QVariant& value) {
@@ -49,11 +65,11 @@
         case QMetaType::QDateTime: {
             const QDateTime dt = value.toDateTime();
             // A time of exactly midnight counts as a date without a time, so the time is left off.
-            return dt.time() == QTime(0, 0) ? dt.date().toString(QStringLiteral("yyyy-M-d"))
+            return dt.time() == QTime(0, 0) ? dateText(dt.date())
                                             : dt.toString(QStringLiteral("yyyy-M-d H:mm:ss"));
         }
         case QMetaType::QDate:
-            return value.toDate().toString(QStringLiteral("yyyy-M-d"));
+            return dateText(value.toDate());
         default:
             return value.toString();
     }
@@ -116,18 +132,18 @@
 
 void addPageNumbering(Section& footer, int top, int height, const FontDef& font, int numberWidth,
                       int slashWidth, int countWidth) {
-    footer
-        .add(
-            makeControl(Kind::PageNumber, QStringLiteral("Field1"), QRect(0, top, numberWidth, height), font))
-        .alignment = Qt::AlignRight;
-    footer
-        .add(makeControl(Kind::Label, QStringLiteral("Label1"), QRect(numberWidth, top, slashWidth, height),
-                         font, QStringLiteral("/")))
-        .alignment = Qt::AlignHCenter;
-    // Keeps the default left alignment, so the count starts right after the slash; with the
-    // default widths it begins at 972.
-    footer.add(makeControl(Kind::PageCount, QStringLiteral("Field2"),
-                           QRect(numberWidth + slashWidth, top, countWidth, height), font));
+    // The parts stand side by side, each starting where the one before it ends.
+    int left = 0;
+    const auto addPart = [&](Kind kind, const QString& name, int width, Qt::Alignment alignment,
+                             const QString& text = QString()) {
+        footer.add(makeControl(kind, name, QRect(left, top, width, height), font, text, alignment));
+        left += width;
+    };
+    addPart(Kind::PageNumber, QStringLiteral("Field1"), numberWidth, Qt::AlignRight);
+    addPart(Kind::Label, QStringLiteral("Label1"), slashWidth, Qt::AlignHCenter, QStringLiteral("/"));
+    // Left-aligned, so the count starts right after the slash; with the default widths it begins
+    // at 972.
+    addPart(Kind::PageCount, QStringLiteral("Field2"), countWidth, Qt::AlignLeft);
 }
 
 }  // namespace orvo::report
